The video item tests only ever draw the film in an item of 320 by 180 that fills the whole window. Nothing checks the picture in an item that is taller than the film, that has the film's own shape, or that leaves part of the scene free around it, and nothing checks that fill asked for before a film opens is respected. The check after fill is switched off would also pass on a blank item. Please cover these cases, including an item that is moved and reshaped during playback, so that layout mistakes show up.

The fixture in init resizes the window to 320 by 180 and gives the VideoItem exactly the same size at its default position. Every layout check therefore looks at one shape, a 16:9 item around a 4:3 film. In that shape a fitted film can only have bars at the left and right, and the item covers the whole window, so no pixel of the scene behind it is visible.

That leaves real gaps. A renderer that handled only side bars, kept drawing at the old size after a resize, or drew outside the item's rectangle could pass. The item is a QQuickFramebufferObject, and a screen may well give it other sizes and positions, so shape and place belong to what this file should pin down.

The last check of the fill test has a smaller weakness. After setFill(false) it waits until the pixel at (10, 30) is black and then ends. A correctly fitted film gives black there, but so does an item that has stopped drawing the film altogether. I read one more frame at that point and require black at (310, 150) and red at (160, 30), so that both bars and the upper half of the film must be present again.

To see where the item ends, the scene behind it needs a colour of its own. I set the window colour to green, which occurs neither in the film, red over blue, nor in the black bars. colourAt currently classifies a pure green pixel as Colour::other, the same answer it gives for any unexpected mixture. With a Colour::green value, that pixel is recognised as the scene, while a muddy or half-blended pixel still counts as other. The existing black checks stay as strict as they were, because a transparent item would now show green instead of the window's default white, and neither reads as black.

For the new cases I prefer a data table over a chain of resizes in one function. Each row names an item rectangle, the fill setting and the rectangle in which the film should appear. A failure then names the shape at fault, and init gives each row a fresh view and engine, so one row cannot hide behind the state of another. Extending the existing fill test with more coordinates would also work, but a long run of bare pixel positions is hard to read and harder to extend.

The frame is read at twelve points: just inside the four corners of the picture, just inside the four corners of the item, and just outside the item. The distance is 5 pixels, which keeps the samples clear of scaled edges. All twelve come from a single grabbed image. Waiting on one pixel and then checking others could mix an old layout with a new one, so I compare the whole list and let QTRY_COMPARE_WITH_TIMEOUT repeat until a complete layout matches.

Take the tall item at (100, 15) with size 120 by 150, fitted. A 4:3 film 120 wide is 90 high, which leaves 30 pixels of black above and below, so the picture is at (100, 45) with size 120 by 90. The picture points are (105, 50), (214, 50), (105, 129) and (214, 129), which should read red, red, blue, blue. The item points, such as (105, 20) and (214, 159), should be black, and the outer points, such as (95, 10), should be green. No present check puts the item in this shape, so a fault there goes unnoticed.

With fill on, the same item has no bars: the picture rectangle equals the item rectangle, and the item corners should read red, red, blue, blue as well. The wide item at (60, 50) with size 200 by 90 is the opposite case. Fitted, its film is again 120 by 90, now at (100, 50) with 40 pixels of black on either side. The third shape, 160 by 120, has the film's own proportions and should show no bars even when fitted.

All these rectangles stay at least 15 pixels away from the window's edges. That matters because the outer samples lie 5 pixels beyond the item, and pixelColor needs coordinates inside the image. It also means that every row sees the scene on all sides of the item, so a picture spilling past any corner is caught.

In the table test the film opens in the original full-window item, and I wait until red appears at (160, 30) before placing the item. This way the rows exercise a change of size and position during playback, not just an initial layout. The 15000 ms limit for the video width and the 5000 ms limit for the picture match the waits that this file already uses.

A separate test sets fill and the tall shape before the film is opened and expects the picture to cover the item. The table cannot cover this, since it applies fill only once frames are already being drawn. VideoItem holds the fill flag and MpvEngine has a setFill of its own, so the setting probably reaches libmpv before any file is loaded; a user who chose fill earlier would rightly expect it to hold from the first picture.

One limit remains. The film is two flat halves, so these samples show that a filled item is covered without bars and that the red and blue halves are the right way up, but they cannot measure whether the picture is cropped or stretched. I therefore name the filled rows after what they prove, namely that no bars remain. The subtitle text of the clip is another reason to sample at corners, because any text drawn into the video would probably sit near the bottom centre.

@@ -11,7 +11,7 @@
 using namespace std::chrono_literals;
 
 namespace {
-enum class Colour { black, red, blue, other };
+enum class Colour { black, red, blue, green, other };
 
 Colour colourAt(const QImage &image, int x, int y)
 {
@@ -22,12 +22,21 @@
         return Colour::red;
     if (c.blue() > 180 && c.red() < 80 && c.green() < 80)
         return Colour::blue;
+    if (c.green() > 180 && c.red() < 80 && c.blue() < 80)
+        return Colour::green;
     return Colour::other;
+}
+
+// The colours at the corners of `area`: the upper two, then the lower two.
+QList<Colour> cornersOf(const QImage &image, const QRect &area)
+{
+    return {colourAt(image, area.left(), area.top()), colourAt(image, area.right(), area.top()),
+            colourAt(image, area.left(), area.bottom()), colourAt(image, area.right(), area.bottom())};
 }
 } // namespace
 
 // The video drawn inside the scene by libmpv's render API: upright, centred on black,
-// fitted or covering the item.
+// fitted or covering the item, whatever the item's shape and place in the scene.
 class TestVideoItem : public QObject {
     Q_OBJECT
 
@@ -37,6 +46,27 @@
 
     QImage frame() { return view->grabWindow(); }
 
+    void place(const QRect &item)
+    {
+        video->setPosition(item.topLeft());
+        video->setSize(item.size());
+    }
+
+    // One frame, read just inside the picture, just inside the item and just outside it.
+    QList<Colour> edges(const QRect &picture, const QRect &item)
+    {
+        const QImage image = frame();
+        return cornersOf(image, picture.adjusted(5, 5, -5, -5)) + cornersOf(image, item.adjusted(5, 5, -5, -5))
+            + cornersOf(image, item.adjusted(-5, -5, 5, 5));
+    }
+
+    // What edges() reads when the film covers `picture` and black the rest of `item`.
+    static QList<Colour> filmIn(const QRect &picture, const QRect &item)
+    {
+        const QList<Colour> film{Colour::red, Colour::red, Colour::blue, Colour::blue};
+        return film + (picture == item ? film : QList<Colour>(4, Colour::black)) + QList<Colour>(4, Colour::green);
+    }
+
 private slots:
     void initTestCase() { QVERIFY2(!PlayerMedia::dir().isEmpty(), qPrintable(PlayerMedia::problem())); }
 
@@ -44,6 +74,7 @@
     {
         view = std::make_unique<QQuickView>();
         view->resize(320, 180); // 16:9 around a 4:3 film
+        view->setColor(Qt::green); // the scene behind the item: no colour of the film or its bars
         video = new VideoItem(view->contentItem());
         video->setSize(QSizeF(320, 180));
         engine = std::make_unique<MpvEngine>(MpvEngine::Options{{"ao", "null"}});
@@ -82,6 +113,49 @@
 
         video->setFill(false);
         QTRY_COMPARE_WITH_TIMEOUT(colourAt(frame(), 10, 30), Colour::black, 5000);
+        image = frame();
+        QCOMPARE(colourAt(image, 310, 150), Colour::black);
+        QCOMPARE(colourAt(image, 160, 30), Colour::red); // fitted again, not blank
+    }
+
+    void followsTheItemsShapeAndPlace_data()
+    {
+        QTest::addColumn<QRect>("item"); // leaves room in the window to read the scene around it
+        QTest::addColumn<bool>("fill");
+        QTest::addColumn<QRect>("picture"); // where the film shows
+
+        const QRect tall(100, 15, 120, 150);
+        const QRect wide(60, 50, 200, 90);
+        const QRect filmShaped(80, 30, 160, 120);
+        QTest::newRow("tall, fitted: bars above and below") << tall << false << QRect(100, 45, 120, 90);
+        QTest::newRow("tall, filled: no bars") << tall << true << tall;
+        QTest::newRow("wide, fitted: bars left and right") << wide << false << QRect(100, 50, 120, 90);
+        QTest::newRow("wide, filled: no bars") << wide << true << wide;
+        QTest::newRow("the film's shape, fitted: no bars") << filmShaped << false << filmShaped;
+    }
+
+    void followsTheItemsShapeAndPlace()
+    {
+        QFETCH(QRect, item);
+        QFETCH(bool, fill);
+        QFETCH(QRect, picture);
+        engine->open(PlayerMedia::path(PlayerMedia::film));
+        QTRY_COMPARE_WITH_TIMEOUT(engine->videoWidth(), 160, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(colourAt(frame(), 160, 30), Colour::red, 5000);
+        // The item changes while the film plays.
+        place(item);
+        video->setFill(fill);
+        QTRY_COMPARE_WITH_TIMEOUT(edges(picture, item), filmIn(picture, item), 5000);
+    }
+
+    void fillSetBeforeOpeningHolds()
+    {
+        const QRect item(100, 15, 120, 150);
+        place(item);
+        video->setFill(true);
+        engine->open(PlayerMedia::path(PlayerMedia::film));
+        QTRY_COMPARE_WITH_TIMEOUT(engine->videoWidth(), 160, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(edges(item, item), filmIn(item, item), 5000);
     }
 
     void disposingTheEngineFirstIsSafe()
